Starting or ending a recording holds off every pass of the takes gate while take files are created, flushed and synced to disk, one slot after another. The audio threads measure input levels inside such a pass, so the input meters probably stand still for as long as the disk takes, and peaks in that time are lost. ARecCreateTakes and ARecCloseTakes should hold the gate up only while takes enter or leave their slots. A refused start should also leave all active slots empty: today some keep the previous recording's file name and byte count.

ARecCreateTakes raises gate_ through an EditGuard declared at function scope, so the counter stays up until the function returns. Under it the code closes any earlier take, searches for a free name, creates the file, allocates the ring and puts in the header, for one active slot after another. ARecCloseTakes has the same shape: its guard is taken before the loop over the slots, and the loop calls Destroy on each take.

Destroy is the expensive call. It flushes the ring, syncs the file to the disk and closes it. With 96 record slots, a large session can put many syncs in a row under one hold. If one sync took 20 ms and 16 slots were armed, the gate would stay up for about 320 ms. Those two figures are only an assumption to show the scale, but the time clearly grows with both the slot count and the slowness of the disk.

A ReadPass is refused while the counter is up, and the producers never wait. For sample data that is harmless here, because ARecCloseTakes has already set ARecState to kARecTakesClosed and nothing more is due. Metering is different: RecordInputPair and RecordInputFloats measure levels whether or not a take is written, and they do so inside the pass. A refused pass therefore probably means no peak for that block, which I should confirm in those two functions.

The gate exists so that no take is replaced or freed under a producer or the flush. That danger lies only in the slot's Take pointer and the plain fields next to it. A take that no slot points to cannot be reached by an audio thread or by FlushTakes, so its file work needs no protection. The natural split is to move takes in and out of the slots under the gate and to do everything slow with the gate down.

For that I need a holder for a take outside its slot. LooseTake carries the slot index, the file name, the width and the TAudioRecFile. DetachTake moves a slot's take into a vector of these, and does nothing when the slot has none. Both sit in the anonymous namespace, because ARecDataPack2 is a public struct and the header need not change.

In ARecCloseTakes the order that matters stays: RecordStartBuffer goes to kNoRecordStart, the state leaves writing, the guard is taken and the passes are waited out. Only then do the takes leave their slots. The guard ends with its block, and Destroy, the cut of BytesWritten to what the file holds, and the reports run afterwards, still in slot order and with the same texts. I keep a local i set from the loose take's slot, so the report lines need no change.

Taking the take out also does what the reset at the end of the loop did, namely marking the slot as finished for CollectFinishedTakes. The mark now comes before the file is closed. That would matter if another thread collected, but opening, closing and collecting are all work of the user-interface thread, so collection starts only after ARecCloseTakes has returned and the byte count has its final value.

ARecCreateTakes needs two short holds. The first detaches any earlier take from each active slot and zeroes the counters, the shaping error and the file name. The gate then comes down, the earlier takes are destroyed and the new ones are made as loose takes. The second hold installs them: file name, width, scratch buffer if the slot has none yet, and finally the take itself. ARecBeginWriting still turns the state only after ARecCreateTakes has returned true.

I considered a single hold at the end, making the new takes first and swapping them in. It would save one wait, but a refused start would then leave an earlier take still in its slot, and the documented contract is that nothing is open after a refusal. Releasing and retaking the gate around each slot's file work is another option, but it means one wait per slot, and a refusal halfway would still have to pull installed takes out again under the gate. Two holds are simpler to reason about.

The refusal path has a defect of its own that this order removes. The present loop clears a slot and then immediately tries to make its take, so a failure leaves the later active slots untouched. Suppose slots 0 and 1 are active and both finished a take of 1000 bytes in the last recording, and the audio folder is now empty. Today slot 0 is cleared, then refuse returns false, while slot 1 keeps its old FileName and BytesWritten of 1000. With the new lines both slots have an empty name and a count of 0 before the folder is looked at, and the result is still false with the same text.

The refuse lambda also becomes simpler. The takes made so far have never been in a slot, so it destroys each one and unlinks its file by the name stored beside it, with nothing to undo in the slots. It works on the vector alone and therefore needs no hold. The comment saying that every slot stays as it was has never quite matched the code, so it should say that the active slots stay empty.

For metering, take a 16-bit input block whose largest magnitude is 16384, arriving while Destroy syncs a take. The counter is up today, the pass is refused, and the slot's Peak stays where it was, say 0. With the gate down the pass is granted and the peak should become 16384 / 32768 = 0.5, provided the producer meters as I expect. Peak is zeroed only in the first hold, and I deliberately leave it alone at installation, so levels measured while the files are being made are not thrown away.

A few edges are worth checking. While the gate is down in the middle of ARecCreateTakes, a producer may find an active slot without a take; the flush and the producers already have to cope with that, since a slot is armed before its take exists. The second wait can hardly be long, because the active slots then hold no take for a flush to write. Its time-out text is the same as the first one's. A caller that already holds a pass is treated as before by WaitOutTakes in both holds.

The comment at the top of the file should state the new rule, so that nobody moves file work back under the gate. ClearSlots can stay as it is, because it serves the engine's open and close, when no producer runs. For tests, the refused start is easy to pin down: record on two slots, close, reset, empty the folder, and expect ARecOpenTakes to return false with both file names empty. A test thread that keeps entering passes while takes close, under a thread sanitizer, would cover the moves themselves, and the existing checks on closed takes and their byte counts should hold unchanged.

@@ -5,8 +5,10 @@
  * the user-interface side runs ARecCreateTakes, ARecBeginWriting, ARecSetStartOffset, then
  * ARecCloseTakes, CollectFinishedTakes and ARecReset in turn. engine_.ARecState decides whether
  * producers write at all, and each slot's Skip drops the leading frames of a take. Producers and
- * the flush hold a read pass of gate_; any code that replaces or frees a take first takes an
- * EditGuard and waits those passes out.
+ * the flush hold a read pass of gate_; any code that puts a take into a slot or removes one first
+ * takes an EditGuard and waits those passes out. ARecCreateTakes and ARecCloseTakes hold it for
+ * these moves alone: they create, flush and sync the files with the gate down, so that the input
+ * metering goes on meanwhile.
  */
 #include "audio/takes/audio_recorder.h"
 
@@ -34,6 +36,21 @@
 constexpr int kMaxNameTries = 1000000;
 // The smallest take ring: the header and a few buffers.
 constexpr int32_t kMinFileBufSize = 4096;
+
+// A take outside its slot, where no producer or flush reaches it: made and not installed yet, or
+// taken out to be closed. Its file work needs no hold on the gate.
+struct LooseTake {
+  int Slot = 0;
+  std::string FileName;  // full path
+  int Bits = 16;
+  std::unique_ptr<TAudioRecFile> Take;
+};
+
+// Moves the slot's take, if it has one, to the end of out. The caller holds the gate up and has
+// waited the passes out; it closes the take after letting the gate down.
+void DetachTake(int slot, ARecDataPack2& s, std::vector<LooseTake>& out) {
+  if (s.Take) out.push_back({slot, s.FileName, s.Bits, std::move(s.Take)});
+}
 
 // Writes the low bytes of v in little-endian order; v = -2 with 3 bytes gives FE FF FF.
 void StoreLe(uint8_t* p, int32_t v, int bytes) {
@@ -202,34 +219,39 @@
   const int32_t rate = engine_.ASampleRate.load();
   const int recordBits = GetRecordBits();
   const bool asio = engine_.UseAsio.load();
-  EditGuard hold(gate_, "Timeout at ARecOpenTakes()");
-  WaitOutTakes("Timeout at ARecOpenTakes()");
-  std::vector<int> made;
+  std::vector<LooseTake> earlier;
+  {
+    EditGuard hold(gate_, "Timeout at ARecOpenTakes()");
+    WaitOutTakes("Timeout at ARecOpenTakes()");
+    for (int i = 0; i < kRecordSlotCount; ++i) {
+      ARecDataPack2& s = Slot(i);
+      if (!s.Active.load()) continue;
+      // Every active slot is emptied before the first new take is made.
+      DetachTake(i, s, earlier);
+      s.BytesWritten.store(0);
+      s.Peak.store(0.0f);
+      s.Skip.store(0);
+      s.GapFrames.store(0);
+      s.ShapeError = 0.0;
+      s.FileName.clear();
+    }
+  }
+  // The gate is down while files are closed and created; the active slots have no take until the
+  // new ones are installed together below.
+  for (auto& t : earlier) t.Take->Destroy();
+  std::vector<LooseTake> made;
   // A take that cannot be made refuses the whole recording: the takes made
-  // before it go again, and every slot stays as it was.
+  // before it go again, and the active slots stay empty.
   auto refuse = [&](std::string text) {
-    for (int i : made) {
-      ARecDataPack2& s = Slot(i);
-      if (s.Take) s.Take->Destroy();
-      s.Take.reset();
-      ::unlink(s.FileName.c_str());
-      s.FileName.clear();
+    for (auto& t : made) {
+      t.Take->Destroy();
+      ::unlink(t.FileName.c_str());
     }
     Report(std::move(text));
     return false;
   };
   for (int i = 0; i < kRecordSlotCount; ++i) {
-    ARecDataPack2& s = Slot(i);
-    if (!s.Active.load()) continue;
-    // An active slot's earlier take is closed and its counters zeroed before a new one is made.
-    if (s.Take) s.Take->Destroy();
-    s.Take.reset();
-    s.BytesWritten.store(0);
-    s.Peak.store(0.0f);
-    s.Skip.store(0);
-    s.GapFrames.store(0);
-    s.ShapeError = 0.0;
-    s.FileName.clear();
+    if (!Slot(i).Active.load()) continue;
     if (folder.empty()) return refuse("No audio folder is set: no take can be made");
     std::string name;
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
@@ -253,17 +275,24 @@
     // A wave-in slot only records 24 bits when its pair's device also delivers 24 bits; bus slots
     // follow the record setting alone.
     const bool wide = recordBits == 24 && (!waveIn || project_.GetWaveInSlotBits(i / 2) == 24);
-    s.Bits = wide ? 24 : 16;
     uint8_t header[8];
     // The 8-byte take header: the sample rate, then 24 for a wide take or 0 for a 16-bit one.
     StoreLe(header, rate, 4);
     StoreLe(header + 4, wide ? 24 : 0, 4);
     take->Put(header, sizeof header);
-    s.FileName = name;
-    s.Take = std::move(take);
+    made.push_back({i, name, wide ? 24 : 16, std::move(take)});
+  }
+  // All takes exist: install them in one short hold. Peak is left alone, since the input metering
+  // went on while the files were made.
+  EditGuard hold(gate_, "Timeout at ARecOpenTakes()");
+  WaitOutTakes("Timeout at ARecOpenTakes()");
+  for (auto& t : made) {
+    ARecDataPack2& s = Slot(t.Slot);
+    s.FileName = std::move(t.FileName);
+    s.Bits = t.Bits;
     // The scratch buffer is made once and kept across recordings; ClearSlots is what frees it.
     if (!s.Scratch) s.Scratch = std::make_unique<uint8_t[]>(kScratchBytes);
-    made.push_back(i);
+    s.Take = std::move(t.Take);
   }
   return true;
 }
@@ -311,12 +340,20 @@
   // The state leaves writing before the wait, so producers that arrive after it write nothing more
   // and the passes in flight can drain.
   engine_.ARecState.store(kARecTakesClosed);
-  EditGuard hold(gate_, "Timeout at ARecCloseTakes()");
-  WaitOutTakes("Timeout at ARecCloseTakes()");
-  for (int i = 0; i < kRecordSlotCount; ++i) {
+  std::vector<LooseTake> closing;
+  {
+    EditGuard hold(gate_, "Timeout at ARecCloseTakes()");
+    WaitOutTakes("Timeout at ARecCloseTakes()");
+    // A slot without its take counts as finished for CollectFinishedTakes.
+    for (int i = 0; i < kRecordSlotCount; ++i) {
+      if (Slot(i).Active.load()) DetachTake(i, Slot(i), closing);
+    }
+  }
+  // The last flush and the sync of each file run with the gate down.
+  for (auto& t : closing) {
+    const int i = t.Slot;
     ARecDataPack2& s = Slot(i);
-    if (!s.Active.load() || !s.Take) continue;
-    TAudioRecFile& take = *s.Take;
+    TAudioRecFile& take = *t.Take;
     // The result is kept for the report below; the take's counters are still read afterwards.
     const bool ok = take.Destroy();
     // The entry's data bytes are what the file holds of what was taken.
@@ -337,8 +374,6 @@
              (take.LostBytes() > 0 ? std::to_string(take.LostBytes()) + " bytes lost"
                                    : "the disk may not hold all of it"));
     }
-    // Releasing the take marks the slot as finished for CollectFinishedTakes.
-    s.Take.reset();
   }
 }
 
